The F-Logic facts writer always breaks an object molecule over several lines: each later slot starts a new line, and so does each later element of a set. That makes a dump awkward for line-based tools such as grep, sort and diff, because one line holds only a piece of a fact.

Please let the environment variable TARNO_FACT_LAYOUT choose the layout. With "slot", the elements of a set stay on one line while later slots still start their own. With "fact", slots share one line as well. Unset or any other value must give exactly today's output.

The line breaks inside a molecule come from two functions. printPropertySeparator writes a semicolon, std::endl and two blanks between two slots. outputElementOfResultSet writes a comma, a line feed and four blanks before each element whose index is greater than 1. Both texts are fixed, so a user who wants a dump in another shape has to join the lines afterwards, and a script that does so needs to know where a molecule ends.

Two shapes are worth offering. With one line per molecule, grep returns the whole fact and sort keeps its parts together. With one line per slot, a dump stays readable for objects with many methods, while diff shows a changed set as one changed line. The second shape keeps the break in printPropertySeparator and drops only the one in outputElementOfResultSet, so the two breaks have to be decided separately. That is why I prefer three named layouts to a single on/off switch.

The remaining question is how the choice reaches the writer. A setter or a constructor argument is the obvious form, but a formatter is made from an output mode and an object base, so a new argument would have to pass through that interface and through a shell command before any user could set it. Another output mode has the same cost. An environment variable needs neither, and it works for whatever already writes its molecules through these two functions. The price is that the choice holds for the whole process, which I accept for a matter of layout.

The default must not move, because existing dumps and anything that compares them probably depend on the exact characters. An unset variable therefore selects the element layout, which writes the same strings as now, including the std::endl between slots. An empty or unknown value selects it too. I do not report an unknown value, because the value is looked up at every separator and a message there would repeat throughout the dump.

For a set with three elements whose printed forms are a, b and c, outputElementOfResultSet is called with the indices 1, 2 and 3. Today it writes a, then a comma, a line feed, four blanks and b, then the same separator and c, which makes three lines. With "slot" or "fact" the separator is a comma and one blank, so the channel receives "a, b, c" on one line. The first element has index 1 and gets no separator in any layout, so a set with a single element looks the same everywhere.

For an object whose printed form is o and which has two slots, startObject writes "o [" and the first slot follows on that line. Today printPropertySeparator then ends the line, and the second slot starts after two blanks on the next one. With "slot" this stays as it is. With "fact" the separator is a semicolon and one blank, so the second slot follows the first on the same line, and finishObject closes the molecule with "]." and ends the line as before.

Reading a dump back should not be affected. The present separators already put blanks and a line feed after the comma and the semicolon, and the new ones put a single blank in the same position, so the order and the punctuation of the tokens do not change. I keep that blank instead of writing the bare punctuation, because a long line is easier to read with it.

There is one limit to state clearly. The layout governs the breaks that the writer itself puts between slots and elements. If the printed form of a string value contains a line feed, that character still goes out, because replacing it would change the value. Whether printedForm escapes such a character still has to be checked, so the file's opening comment speaks only of the breaks this writer makes.

I look the variable up at each separator and do not store the answer. A stored value would need a moment when a dump is known to begin, and a writer that builds its objects itself may not pass through that moment. The lookup is cheap next to writing the text, and without stored state a test can set the variable, write, and set it again within one process. The comment above startObject also needs care: it says that the slots follow on the same line, which holds only for the first slot in two of the three layouts.

A test should bind debugChannel to a string stream and call the two functions directly. It should pin the exact separators for the unset variable, for an unknown value, for "slot" and for "fact". It should also check that index 1 writes no separator in any of them. A round trip that consults a dump written with "fact" would then confirm that the facts read back the same.

@@ -1,11 +1,40 @@
-// The F-Logic facts writer.
+// The F-Logic facts writer. The environment variable TARNO_FACT_LAYOUT chooses where this writer
+// breaks the line inside an object molecule:
+//   unset    each later slot and each later element of a set starts a new line
+//   "slot"   each later slot starts a new line, the elements of a set share one
+//   "fact"   slots and elements share one line
+// Any other value counts as unset. The layouts differ only in blanks and line breaks, so the facts
+// are the same in all of them.
 #include "access/FLDumpFormatter.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "runtime/OutputChannel.h"
 
 namespace tarno {
+
+namespace {
+
+// The places where the line breaks inside a molecule; the file comment gives the names users write.
+enum class FactLayout {
+  Element,  // between slots and between set elements
+  Slot,     // between slots
+  Fact      // nowhere
+};
+
+// Looked up at each separator, so a change of the variable counts from the next separator on.
+FactLayout chosenLayout() {
+  const char* value = std::getenv("TARNO_FACT_LAYOUT");
+  if (!value) return FactLayout::Element;
+  const std::string name = value;
+  if (name == "slot") return FactLayout::Slot;
+  if (name == "fact") return FactLayout::Fact;
+  return FactLayout::Element;
+}
+
+}  // namespace
 
 // Facts stand alone with no prolog or enclosing root, so these three steps of a dump write
 // nothing.
@@ -21,7 +50,8 @@
   debugChannel << printedForm(x) << " : " << classForm(c) << "." << std::endl;
 }
 
-// Leaves the molecule open: its slots follow on the same line, and finishObject ends it. The class
+// Leaves the molecule open: its first slot follows on the same line, the later ones where
+// printPropertySeparator puts them, and finishObject ends it. The class
 // is ignored here, since printIsa writes memberships as lines of their own.
 void FLDumpFormatter::startObject(const InternalName& x, const InternalName&) {
   debugChannel << printedForm(x) << " [";
@@ -31,8 +61,15 @@
 
 void FLDumpFormatter::finishObject(const InternalName&, const InternalName&) { debugChannel << "]." << std::endl; }
 
-// Goes between two slots: ends the line and indents the next slot by two blanks.
-void FLDumpFormatter::printPropertySeparator() { debugChannel << ";" << std::endl << "  "; }
+// Goes between two slots: ends the line and indents the next slot by two blanks. In the fact layout
+// the next slot follows on the same line after one blank.
+void FLDumpFormatter::printPropertySeparator() {
+  if (chosenLayout() == FactLayout::Fact) {
+    debugChannel << "; ";
+    return;
+  }
+  debugChannel << ";" << std::endl << "  ";
+}
 
 std::string FLDumpFormatter::startParams() { return "@("; }
 
@@ -79,10 +116,13 @@
   return closeObject();
 }
 
-// Elements count from 1: each later one follows a comma on a new line, so the list has no trailing
-// comma.
+// Elements count from 1: each later one brings the comma before it, so the list has no trailing
+// comma. In the element layout it also starts a new line; in the others one blank follows the comma.
 void FLDumpFormatter::outputElementOfResultSet(const std::string&, const std::string&, const InternalName& e, int i) {
-  if (i > 1) debugChannel << ",\n    ";
+  if (i > 1) {
+    const bool ownLine = chosenLayout() == FactLayout::Element;
+    debugChannel << (ownLine ? ",\n    " : ", ");
+  }
   debugChannel << printedForm(e);
 }
 
